Damage on a version 1 inode can only name raw on-disk fields. To make an inode point at a chosen uid table slot, such as one past the end of the table, a test author has to work out by hand how the index is split between `type` and `uid`, or between `uid` and `uid_high` for a fifo or socket. The result also depends on the inode's kind. Accept `uid_index` as a damage field for version 1 inodes. It takes the whole index and keeps the existing version 1 limits. Raw fields given beside it must still be stored as given.

In version 1 the uid index has no field of its own. For a directory, file, symbolic link or device, `encode_inode_v1` stores `in.uid_index & 15` in `uid` and folds the rest into `type` as `(in.uid_index / 16) * 5 + in.type`. For a fifo or socket, `type` is 0 and the high part goes into `uid_high`. Damage is applied after that, field by field, through `packed::apply`, which replaces stored values by name and throws on a name that the structure does not have. So damage can reach the pieces of the index, but not the index itself.

This matters because a uid index that names no table entry is an obvious thing to feed a reader. Take a regular file (type code 2) whose own index is 0 and which should claim index 40. Today the author must give `type` 12 and `uid` 8, because 40 / 16 is 2, 2 * 5 + 2 is 12, and 40 & 15 is 8. A symbolic link (code 3) needs `type` 13 for the same index. A fifo needs `uid` 8 and `uid_high` 2. If the kind of the entry changes later, the hand-made `type` value silently describes another kind of inode.

I want damage to accept `uid_index` and let the encoder do the split that it already does. The simplest way is to settle the index before anything is encoded: copy the damage, take the `uid_index` items out of the copy, and use the resulting value wherever `in.uid_index` is used now. What is left in the copy goes to `apply` as before. With this, `uid_index` 40 on that file gives `type` 12 and `uid` 8, and on the fifo it gives `uid` 8 and `uid_high` 2. Today the same name makes `apply` throw.

One alternative is to add `uid_index` to the structures, but those lists describe real bits on disk, and this value has no bit range of its own. Another is to translate it after `apply`, by rewriting `type` and `uid`. That would overwrite raw damage given in the same list, and it would repeat the split arithmetic in a second place. Changing `packed::apply` is wrong too, since it serves every version and only version 1 scatters the index like this.

The limits should hold for the damaged value as well. Index 48 on a file would need 3 * 5 + 2, which is 17 and does not fit the 4-bit `type`. The existing checks at 47 and 255 therefore have to look at the settled index, and their messages still fit. A damage value is 64 bits wide, so I keep the index as `uint64_t`. Narrowing it to 32 bits first could turn a huge value into a small one that passes the check. An inode whose own index is over the limit becomes encodable when its damage supplies a smaller index, which seems right because its own index is then not stored at all.

Raw fields keep the last word. If damage gives both `uid_index` 40 and `type` 3 on a file, the index sets `type` 12 and `uid` 8, and then `apply` stores `type` 3. That keeps raw damage literal, whichever order the two come in. If `uid_index` is given twice, the last one counts. Damage without `uid_index` leaves the index at `in.uid_index` and reaches `apply` with the same items in the same order, so those inodes encode to the same bytes.

A test should compare an inode damaged with `uid_index` 40 to one whose own index is 40, for a file and for a fifo, in both byte orders. It should also check that 47 passes and 48 throws for a file, that 255 passes and 256 throws for a fifo, and that a raw `type` beside `uid_index` wins. The text form `inode.FIELD=V` probably hands its name through to this encoder unchanged, but I still have to check that it does not validate names earlier.

@@ -2,6 +2,9 @@
 // 15: for the five stored kinds t = (uid index / 16) * 5 + type code, and a
 // fifo or socket has t = 0 with its kind and the uid index's high bits in an
 // extra byte. Block size lists are 16-bit words (bit 15: stored uncompressed).
+// Damage may also give the uid index whole, as the field "uid_index": it is
+// split over these fields like the inode's own index and has the same limits.
+// Raw fields (type, uid, uid_high) given beside it are stored as they are.
 #include "formats.h"
 
 #include <stdexcept>
@@ -20,16 +23,34 @@
 
 std::vector<const structure*> structures_v1() { return {&ipc1, &dir1, &reg1, &symlink1, &dev1}; }
 
+// The uid index to store: the last "uid_index" in `fields`, or the inode's own
+// when there is none. Takes every "uid_index" out of `fields`, since no
+// structure has a field of that name.
+static uint64_t take_uid_index(const inode_info& in, std::vector<field_value>& fields) {
+    uint64_t uid_index = in.uid_index;
+    for (auto it = fields.begin(); it != fields.end();) {
+        if (it->field == "uid_index") {
+            uid_index = it->value;
+            it = fields.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return uid_index;
+}
+
 std::string encode_inode_v1(const inode_info& in, byte_order order, const std::vector<field_value>& damage) {
     std::string tail;
+    std::vector<field_value> raw_damage = damage;
+    const uint64_t uid_index = take_uid_index(in, raw_damage);
     if (in.type == type_fifo || in.type == type_socket) {
-        if (in.uid_index > 255) throw std::runtime_error("version 1 allows 256 uids");
+        if (uid_index > 255) throw std::runtime_error("version 1 allows 256 uids");
         packed p(ipc1);
-        p.set("type", 0).set("mode", in.mode).set("uid", in.uid_index & 15).set("guid", in.guid_index)
-            .set("ipc_type", in.type == type_socket ? 7 : 6).set("uid_high", in.uid_index >> 4);
-        return p.apply(damage).bytes(order);
+        p.set("type", 0).set("mode", in.mode).set("uid", uid_index & 15).set("guid", in.guid_index)
+            .set("ipc_type", in.type == type_socket ? 7 : 6).set("uid_high", uid_index >> 4);
+        return p.apply(raw_damage).bytes(order);
     }
-    if (in.uid_index > 47) throw std::runtime_error("version 1 allows 48 uids for this inode");
+    if (uid_index > 47) throw std::runtime_error("version 1 allows 48 uids for this inode");
     const structure* s = nullptr;
     switch (in.type) {
     case type_dir: s = &dir1; break;
@@ -39,7 +60,7 @@
     default: throw std::runtime_error("version 1 has no inode of type " + std::to_string(in.type));
     }
     packed p(*s);
-    p.set("type", (in.uid_index / 16) * 5 + in.type).set("mode", in.mode).set("uid", in.uid_index & 15)
+    p.set("type", (uid_index / 16) * 5 + in.type).set("mode", in.mode).set("uid", uid_index & 15)
         .set("guid", in.guid_index);
     switch (in.type) {
     case type_dir:
@@ -58,7 +79,7 @@
         p.set("rdev", in.rdev);
         break;
     }
-    p.apply(damage);
+    p.apply(raw_damage);
     return p.bytes(order) + tail;
 }
 
